When the orbit is up, the only way to go from one life area to the next is to aim the pointer at another hub, because the overview ignores the keyboard. Once I have tapped a hub, I want Right and Left to step through the areas in their order, going round at the ends, and Escape to clear the selection. With nothing selected, Right should start at the first area and Left at the last. Tapping a hub may take keyboard focus for this. Key combinations such as Alt+Left, and Escape with nothing selected, must go on to the parents as they do today.

The selection changes through a hub's `onTap`, which calls `setSelected` with the hub's id, or with `std::nullopt` when that hub is already selected. The `event` override has no case for key presses, so a key falls to `default` and then to `QWidget::event`, which ignores it and lets it travel to the parent. Comparing several areas in the panel therefore means one aimed click per area, although the areas already have a fixed order that a key could follow.

Two things are missing: the overview has to receive keys, and it has to give a few of them a meaning. For the first, I call `setFocus(Qt::MouseFocusReason)` in the hub's `onTap`. A click focus policy on the whole overview would also work, but then a click on empty space or on a satellite would take the focus from whatever held it, with no selection involved. Tapping a hub is the moment when the user starts to work with the selection, so that is the right moment to take focus. It also happens on the tap that clears the selection, which is useful because the arrows can then start again from one end.

For the second, I add a `QEvent::KeyPress` case to the switch in `event`. Overriding `keyPressEvent` would be the more usual Qt way, but it needs a declaration in the class, and `event` is already the place where this widget reacts to its events. The case goes through `setSelected`, the same function a tap uses, so a step by key and a step by pointer should leave the hubs, the panel and the backdrop in the same state.

The stepping is a small function over the list of areas, `areaBeside`. Take areas a, b and c with c selected. Today Right does nothing in the overview and c stays selected. With the new case the position is 2, the step is 1, and (2 + 1 + 3) % 3 is 0, so a becomes selected. Going round suits hubs that stand in a circle, where stopping at the last area would feel arbitrary. With nothing selected, the start position is -1 for Right and 3 for Left, which gives index 0 and index 2, so Right starts at a and Left at c.

The modulo needs a list that is not empty. The case leaves the switch at once when `m_orbitBox` is null, and an orbit is drawn only from three areas on, so the function always gets areas to choose from. That check also keeps the keys out of the compact column, which has no panel to list a selected area in. There the arrows pass on to the parents, as they do now.

Modifiers need care. Alt+Left commonly means going back, and the overview must not swallow it, so `plainKey` returns 0 as soon as a modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets on ordinary arrow keys on macOS; without clearing that flag the arrows would be dead there. Escape is taken only while an area is selected. Otherwise it leaves the switch and reaches `QWidget::event` as before, so a page around the overview that closes on Escape still gets it. If the window has a shortcut on Escape, Qt would probably serve that first, which still has to be checked in the running program.

Keys can also arrive from a focused child that ignores them, since Qt passes them up to the parent. I think that is welcome: Escape from such a child inside the panel clears the selection too.

A test should show an orbit with at least three areas, click a hub, and check that the overview has focus. It should then press Right until the selection has gone round to where it began, press Left from no selection and expect the last area, and press Escape to see the selection cleared. Two more checks matter: Alt+Left leaves the selection alone, and a second Escape reaches the parent. In the compact layout, Right should leave `selected()` as it was.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -43,6 +44,25 @@
     for (const Area& area : areas)
         out.append(int(area.sections.size()));
     return out;
+}
+
+// The area one step on from the selected one, going round as the hubs do: with areas a, b and c,
+// a step of 1 leads from c to a. With nothing selected, a step of 1 starts at the first area and a
+// step of -1 at the last. The list must not be empty.
+QString areaBeside(const QList<Area>& areas, const std::optional<QString>& selected, int step) {
+    const qsizetype count = areas.size();
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i)
+        if (selected == areas.at(i).id) at = i;
+    return areas.at((at + step + count) % count).id;
+}
+
+// The key when it is pressed alone, else 0, so that a combination such as Alt+Left keeps its
+// meaning elsewhere. Some platforms mark the arrows as keypad keys, which does not count.
+int plainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held ? 0 : event.key();
 }
 
 } // namespace
@@ -224,6 +244,9 @@
         // general content.
         hub->onTap = [this, id] {
             setSelected(m_selected == id ? std::nullopt : std::optional<QString>(id));
+            // From here on the arrows and Escape work on the selection, see event(). Only a hub
+            // takes the focus, so a click elsewhere in the overview leaves it where it is.
+            setFocus(Qt::MouseFocusReason);
         };
         // Hubs lie under the satellites, whichever came first.
         if (!m_satellites.isEmpty()) hub->stackUnder(m_satellites.first());
@@ -537,6 +560,21 @@
         // A page pushed over the overview or a minimised window: nothing animates unseen.
         pauseAnimations();
         break;
+    case QEvent::KeyPress: {
+        // The compact column has no panel to list a selected area in. A key that is not used here
+        // goes on to the parents.
+        if (!m_orbitBox) break;
+        const int key = plainKey(*static_cast<QKeyEvent*>(event));
+        if (key == Qt::Key_Escape && m_selected) {
+            setSelected(std::nullopt);
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            setSelected(areaBeside(m_shown->areas, m_selected, key == Qt::Key_Right ? 1 : -1));
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
